The batch test for the symmetry copier only stores batches whose values fill the buffer without gaps. Batches that repeat one stored sample, leave padding between samples, or place samples a few words or an odd number of bytes apart are never tried, although the copier accepts such strides and chooses its read path by them. Please cover those layouts under the same point rule, with the input buffer still sized exactly so the sanitizer catches stray reads. A failure should also report all four strides of the batch, because the sample stride alone will no longer identify the layout.

The batch test builds each input from four byte strides, one each for sample, plane, row and column, and compares the copies with the point rule. It has four orders today: C order, Fortran order, and a variant of each with negated strides. In all four the values are a permutation of a dense block.

That density is built into the setup. The byte vector gets `values.size() * 4` bytes, and the comment beside it says that each order is a permutation of a dense layout, so the size is exactly right. An order with gaps needs more bytes than that, and an order that repeats a sample needs fewer.

The gap matters because `copy_batch_symmetries` chooses its path by the sample stride. It gathers sixteen samples together when the identity read is scattered and the sample stride is nonzero and at most four words in either direction, and a stride of exactly one word takes a separate transposing branch. With the present orders the general gathering loop runs only at a stride of -4 bytes, and neither the four-word limit nor the exclusion of zero is exercised.

Take a 5x5 board with 3 samples, 1 plane and 8 bytes between samples. The strides in Fortran order are 8, 24, 24 and 120, so the last value starts at byte 2 * 8 + 4 * 24 + 4 * 120 = 592. The present setup allocates 75 * 4 = 300 bytes, so simply appending this order to the list would make the test write past its own buffer. With the buffer computed from the strides, it holds 592 + 4 = 596 bytes and the value fits.

A zero sample stride fails differently. For the same board in C order with one plane, the values of a single sample span 100 bytes, but the present setup would keep 300, and a read up to 200 bytes past the end would go unnoticed. The expected words would be wrong as well: point (0, 0) of sample 0 expects 0xFF800000, while memory holds what sample 2 wrote last, which is 0xFF800000 + 50, or 0xFF800032.

So the storage has to follow from the strides, not from the number of values. I move it into a small struct, `StoredBatch`, which owns the bytes and exposes the address of the first point. Its constructor takes the last offset along each axis, adds the negative ones to `low` and the positive ones to `high`, and allocates `high - low` plus one float. This is valid because the offset is a sum with one independent term per axis, and it replaces the four nested loops over corners.

The existing orders must keep their exact buffers under this rule. For the backwards Fortran order with 5x5, 3 samples and 1 plane, the strides are -4, -12, 12 and -60. Then `low` is -8 - 240 = -248 and `high` is 4 * 12 = 48, which gives 296 + 4 = 300 bytes. That equals the dense size allocated today, so the sanitizer is as strict as before for that layout.

The alternative is to keep the setup inline and only enlarge the vector to some generous bound. That would be shorter, but it would weaken the check on reads outside the batch, which is half the value of a strided test. Another option is a separate test for the new layouts, but it would repeat the output guards, the point rule loop and the sample counts. I prefer one loop over a longer list of orders.

The words stay the same function of the logical index, 0xFF800000 plus the position of the value in C order. I turn it into a static `value` function so that the expected word can be computed from sample, plane, row and column without a separate vector. Apart from the very first word, which is negative infinity, these patterns are NaNs, so a copy that went through float arithmetic could still be caught by the bitwise comparison.

For the new orders I want both sides of each decision in the copier. Steps of two words and of minus three words go through the general gathering loop in both directions. A step of four words is the widest that is still gathered, and five words is past the limit, so it is read sample by sample. A step of `w + 1`, which is 5 bytes, is gathered too and puts most values at unaligned addresses. A small lambda, `spread`, computes the four strides from the step, because writing the products out five times invites mistakes.

C order gets a variant with 5 bytes of padding after each sample, which checks that the copier follows the sample stride instead of assuming that samples touch. The zero stride appears twice, once over planes in C order and once over planes in Fortran order. With two planes on the 5x5 and 3x4 boards, the Fortran form is a scattered read whose sample stride is zero, and that is exactly the case the gathering condition excludes.

When the sample stride is zero, every sample is written to the same place and the last one stays. The expectation therefore uses `samples - 1` as the source sample in that case and `b` otherwise. Each output sample must still be written separately, so all of them are compared, along with their guard slots.

The 1x1 board and the batches of one sample go through the same orders. With one sample the sample stride never contributes to an offset, and with 1x1 neither do the row and column strides, so the buffers shrink accordingly and the constructor needs no special case. None of the nonzero steps makes values overlap, because each step is at least four bytes in magnitude and the other strides are multiples of it that enumerate distinct positions.

The failure message prints only `order.sample` today, which would be ambiguous once two orders share a sample stride of 0. I build a string with all four strides and use it for the value check, and I give the same context to the guard check, which has no message now. The comment that calls the backwards orders "the last two" also has to change, since they become the third and fourth. What the test should pin down is that every one of these layouts yields the same output rule and leaves the spare slot of each sample untouched.

@@ -81,6 +81,47 @@
         // Taking height and width lets the checks recompute the expected word from (p, r, c)
         // alone.
         return 0x7FC00000u + uint32_t(((p * size.height + r) * size.width + c) * 7);
+    }
+};
+
+// Strides of a batch in bytes, from one sample, plane, row or column to the next.
+struct Order {
+    ptrdiff_t sample, plane, row, col;
+};
+
+// A batch stored at byte strides that may be positive, negative or zero, inside a buffer that
+// holds exactly the bytes they address.
+struct StoredBatch {
+    // Bytes between the stored values keep the fill.
+    std::vector<std::byte> bytes;
+    // Address of point (sample 0, plane 0, row 0, column 0).
+    const std::byte* origin;
+
+    StoredBatch(Size size, int64_t samples, int64_t planes, const Order& order) {
+        ptrdiff_t low = 0, high = 0;
+        // The offset is a sum with one term per axis, so each axis moves either the lowest offset
+        // or the highest one, by the offset of its last index.
+        for (ptrdiff_t last : {(samples - 1) * order.sample, (planes - 1) * order.plane,
+                               (size.height - 1) * order.row, (size.width - 1) * order.col}) {
+            low += std::min(last, ptrdiff_t{0});
+            high += std::max(last, ptrdiff_t{0});
+        }
+        bytes.assign(std::size_t(high - low) + sizeof(float), std::byte{0xEE});
+        origin = bytes.data() - low;
+        // A zero sample stride writes every sample to the same place, so the last one stays.
+        for (int64_t b = 0; b < samples; ++b)
+            for (int64_t p = 0; p < planes; ++p)
+                for (int64_t r = 0; r < size.height; ++r)
+                    for (int64_t c = 0; c < size.width; ++c) {
+                        const uint32_t word = value(size, planes, b, p, r, c);
+                        const ptrdiff_t offset = b * order.sample + p * order.plane + r * order.row + c * order.col;
+                        std::memcpy(bytes.data() - low + offset, &word, sizeof word);
+                    }
+    }
+
+    // Distinct per point of the batch, whatever the strides.
+    static uint32_t value(Size size, int64_t planes, int64_t b, int64_t p, int64_t r, int64_t c) {
+        return 0xFF800000u + uint32_t(((b * planes + p) * size.height + r) * size.width + c);
     }
 };
 
@@ -250,8 +291,9 @@
 }
 
 // Whole batches in C order, in Fortran order (samples interleaved, gathered sixteen at
-// a time) and with samples running backwards, into samples with room to spare (the
-// pass entry of a policy row), against the point rule.
+// a time), with samples running backwards, a few words apart, unaligned or all stored in
+// one place, into samples with room to spare (the pass entry of a policy row), against
+// the point rule.
 TEST(SymmetryCopy, BatchesInEveryOrderMatchThePointRule) {
     constexpr uint32_t guard = 0xDEADBEEF;
     for (Size size : {Size{5, 5}, Size{3, 4}, Size{1, 1}}) {
@@ -262,12 +304,13 @@
             for (int64_t planes : {1, 2}) {
                 const ptrdiff_t w = 4;
                 const ptrdiff_t sample_c = planes * area * w;
-                struct Order {
-                    ptrdiff_t sample, plane, row, col;
+                // Fortran order with `step` bytes from one sample to the next.
+                auto spread = [&](ptrdiff_t step) {
+                    return Order{step, samples * step, samples * planes * step, samples * planes * size.height * step};
                 };
                 // Strides are (sample, plane, row, column). In Fortran order the sample varies
                 // fastest: for 5x5 with 3 samples and 1 plane the strides are 4, 12, 12 and 60, so
-                // (1, 0, 2, 3) sits at byte 4 + 24 + 180 = 208. The last two orders negate
+                // (1, 0, 2, 3) sits at byte 4 + 24 + 180 = 208. The third and fourth orders negate
                 // strides, so samples run backwards, and in Fortran order planes and columns do
                 // too.
                 const Order orders[] = {
@@ -275,38 +318,26 @@
                     {w, samples * w, samples * planes * w, samples * planes * size.height * w},
                     {-sample_c, area * w, size.width * w, w},
                     {-w, -samples * w, samples * planes * w, -samples * planes * size.height * w},
+                    {sample_c + 5, area * w, size.width * w, w},   // padded samples, unaligned
+                    spread(2 * w),                                 // gathered with gaps
+                    spread(-3 * w),                                // the same, all backwards
+                    spread(4 * w),                                 // the widest step still gathered
+                    spread(5 * w),                                 // too wide, read sample by sample
+                    spread(w + 1),                                 // gathered, unaligned
+                    {0, area * w, size.width * w, w},              // every sample the same, C order
+                    {0, w, planes * w, planes * size.height * w},  // and planes in Fortran order
                 };
                 for (const Order& order : orders) {
-                    const int64_t count = samples * planes * area;
-                    std::vector<uint32_t> values(static_cast<std::size_t>(count));
-                    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0xFF800000u + uint32_t(i);
-                    // the element (b, p, r, c) of the order lives in `values` at the place the order gives it
-                    std::vector<std::byte> bytes(values.size() * 4);
-                    // Lowest offset over the corners. Subtracting it makes every offset from at()
-                    // non-negative, and each order is a permutation of a dense layout, so the byte
-                    // vector is exactly large enough.
-                    ptrdiff_t low = 0;
-                    for (int64_t b : {int64_t{0}, samples - 1})
-                        for (int64_t p : {int64_t{0}, planes - 1})
-                            for (int64_t r : {int64_t{0}, size.height - 1})
-                                for (int64_t c : {int64_t{0}, size.width - 1})
-                                    low = std::min(low, b * order.sample + p * order.plane + r * order.row + c * order.col);
-                    auto at = [&](int64_t b, int64_t p, int64_t r, int64_t c) {
-                        return b * order.sample + p * order.plane + r * order.row + c * order.col - low;
-                    };
-                    for (int64_t b = 0; b < samples; ++b)
-                        for (int64_t p = 0; p < planes; ++p)
-                            for (int64_t r = 0; r < size.height; ++r)
-                                for (int64_t c = 0; c < size.width; ++c)
-                                    std::memcpy(bytes.data() + at(b, p, r, c),
-                                                &values[std::size_t(((b * planes + p) * size.height + r) * size.width + c)], 4);
+                    const StoredBatch stored(size, samples, planes, order);
+                    const std::string where = std::to_string(order.sample) + "/" + std::to_string(order.plane) + "/" +
+                                              std::to_string(order.row) + "/" + std::to_string(order.col);
                     // Each output sample holds its planes plus one spare slot, which must keep the
                     // guard.
                     const int64_t sample_size = planes * area + 1;
                     std::vector<uint32_t> words(std::size_t(int64_t(list.size()) * samples * sample_size), guard);
                     std::vector<float> out(words.size());
                     std::memcpy(out.data(), words.data(), out.size() * 4);
-                    const PlaneBatch batch{bytes.data() - low, order.sample, order.plane, order.row, order.col,
+                    const PlaneBatch batch{stored.origin, order.sample, order.plane, order.row, order.col,
                                            samples, planes, size.height, size.width};
                     copy_batch_symmetries(list, batch, out.data(), sample_size);
                     std::memcpy(words.data(), out.data(), out.size() * 4);
@@ -319,12 +350,15 @@
                                 for (int64_t r = 0; r < size.height; ++r)
                                     for (int64_t c = 0; c < size.width; ++c) {
                                         const PlanePoint to = transform_point(list[s], size.height, size.width, {r, c});
+                                        // samples stored on top of each other hold the last one
+                                        const int64_t source_sample = order.sample == 0 ? samples - 1 : b;
                                         ASSERT_EQ(words[std::size_t(base + p * area + to.row * size.width + to.col)],
-                                                  values[std::size_t(((b * planes + p) * size.height + r) * size.width + c)])
-                                            << name(size, s) << " sample " << b << " of " << samples << " order "
-                                            << order.sample;
+                                                  StoredBatch::value(size, planes, source_sample, p, r, c))
+                                            << name(size, s) << " sample " << b << " of " << samples << " strides "
+                                            << where;
                                     }
-                            ASSERT_EQ(words[std::size_t(base + planes * area)], guard);
+                            ASSERT_EQ(words[std::size_t(base + planes * area)], guard)
+                                << name(size, s) << " sample " << b << " of " << samples << " strides " << where;
                         }
                 }
             }
